FlatButton says nothing when it is given a value it cannot use. An image position outside the defined ones is stored as if it were valid, a negative fade duration silently becomes the default, a duration too long for the animation is converted to a meaningless number, and a misspelt colour key looks the same as "no colour". Each of these should produce a warning that identifies the button and the bad value. An undefined image position should leave the current one in place, and an unusable duration should run for the default. Valid values must behave as they do today.

The button accepts three kinds of input that can be wrong without anyone noticing: the image position, the fade durations and the colour key. `setImagePosition` passes any int straight to `setLayoutMember`. `durationMs` turns everything that is not greater than zero into 250. `colorForKey` returns null for a key it does not know, and its comment says that the public getters turn this into an invalid colour or a null animation. In all three cases the developer sees only an odd result, with no hint of the cause.

The image position matters most, because the property is a plain int that can be written from Qt Designer, so the compiler never checks it against the enum. With `setImagePosition(9)` the present code stores 9 and repaints. The geometry code probably has no branch for 9, so image and title most likely end up in the same corner. Under the new lines the call warns that 9 is not between 0 and 8, and the position stays what it was, which is 0 on a fresh button.

I prefer to refuse the value rather than store it and only warn. No layout corresponds to 9, so storing it preserves nothing useful, while the previous position is at least one that the button can draw. I also don't want to fall back to `NoImage`, because one wrong call would then hide an image that was placed correctly before. The refusal returns before `setLayoutMember`, so no repaint is requested for a change that did not happen. The enum values run without gaps from `NoImage` to `ImageTrailing`, so a simple range check is enough.

For durations, the distinction I need is between zero and nonsense. Zero means that nobody set a duration, and it is the normal way to ask for the default, so it must stay quiet. A value of -0.2 gives 250 ms today through the same branch as zero. It still gives 250 ms afterwards, but now with a warning that the fade cannot last -0.2 s. NaN also fails the `seconds > 0` test today, so it keeps its result too and gains the message.

The upper end is a real conversion fault and not just a missing message. The present lines multiply by 1000, round and cast to int with no upper bound. For 3000000 seconds the product is 3000000000, which is larger than an int can hold, so the value after the cast has nothing to do with the request. Infinity is worse, because `std::lround` has no meaningful result for it. With the new check both are rejected before the cast and use the default. The limit is the largest int, compared as a double, so the longest accepted duration still survives the rounding.

Ideally a bad duration would be reported when it is set, but the duration setters are inline in the header and only assign the member. The first place in this file where the value is used is the start of a fade, so I check it in `animateColor`, just before `setDuration`. This has a cost: several colours fading on one state change each give their own warning, and the next change warns again. I accept that, because the message names the colour key and the condition is a programming mistake to be corrected once. Remembering what has already been reported would need another member, which is more than the problem deserves.

An unknown colour key should keep returning null, because the getters rely on it and an invalid colour is a harmless answer. The trouble is that an invalid colour also means "none", so a typing mistake such as "borderColour" looks like a border without a colour. I put the warning in the non-const `colorForKey`, to which the const overload forwards, so a lookup through either overload is covered once. The message lists the accepted keys, built from `colors_` itself, so it cannot drift away from the real ones. A null key matches nothing in `qstrcmp` and is reported as an empty key.

A warning is of little use in a window full of buttons unless it says which one is meant. I use the identifier first, then the object name, then the title, and finally "(unnamed)". The fallbacks matter because properties from a form are applied one after another, so a bad image position may be met before the identifier has been set. The text goes through `qWarning` with a fixed format string, so a percent sign in a title cannot be taken for a format specifier.

Tests should pin the messages with `QTest::ignoreMessage` as well as the results. Setting position 6 and then 9 should warn and leave `imagePosition()` at 6, and -1 should be refused in the same way, while 0 and 8 are accepted silently. A duration of -0.2 should give an animation whose `duration()` is 250, with a warning, and a duration of 0 should give the same 250 without one. A duration of 0.4 should still give 400.

For keys, `layerColor("borderColour")` should return an invalid colour and warn, and `animationForKey` with the same key should return null and warn. The existing tests use the class's own key constants, so those lookups stay silent. No declaration in the header has to change, because the new helpers use only the button's public getters and its enum.

@@ -17,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
 
@@ -39,8 +40,35 @@
 // colour to interpolate with.
 QColor shownFor(const QColor& c) { return c.isValid() ? c.toRgb() : QColor(0, 0, 0, 0); }
 
-// Durations are seconds; an animation of no duration runs for the layer default of 0.25 s.
-int durationMs(double seconds) { return seconds > 0 ? int(std::lround(seconds * 1000)) : 250; }
+// Reports a value the button cannot use. The button is named by its identifier, or by its object
+// name or title while it has none: a form may set the identifier after the faulty property.
+void warnAbout(const FlatButton& button, const QString& problem) {
+    QString name = button.identifier();
+    if (name.isEmpty()) name = button.objectName();
+    if (name.isEmpty()) name = button.text();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    qWarning("FlatButton %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The position is a plain int property, so a form or a caller can pass a number outside the enum.
+bool isImagePosition(int position) {
+    return position >= FlatButton::NoImage && position <= FlatButton::ImageTrailing;
+}
+
+// The layer default of 0.25 s.
+constexpr int kDefaultDurationMs = 250;
+
+// Zero is usable and asks for the default. Negative values, NaN and anything whose milliseconds
+// do not fit an int are not.
+bool isUsableDuration(double seconds) {
+    return seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max();
+}
+
+// Durations are seconds; an animation of no duration, or of an unusable one, runs for the default.
+int durationMs(double seconds) {
+    if (!isUsableDuration(seconds) || seconds == 0) return kDefaultDurationMs;
+    return int(std::lround(seconds * 1000));
+}
 
 // Leading and trailing share the branches of left and right, so the placement is not mirrored in
 // right-to-left layouts.
@@ -129,7 +157,18 @@
 void FlatButton::setBorderWidth(double width) { setLayoutMember(borderWidth_, width); }
 void FlatButton::setSpacing(double spacing) { setLayoutMember(spacing_, spacing); }
 void FlatButton::setImage(const QPixmap& image) { setLayoutMember(image_, image); }
-void FlatButton::setImagePosition(int position) { setLayoutMember(imagePosition_, position); }
+void FlatButton::setImagePosition(int position) {
+    // No layout belongs to an undefined position, so the button keeps the one it has.
+    if (!isImagePosition(position)) {
+        warnAbout(*this, QStringLiteral("image position %1 is not between %2 and %3, it stays %4")
+                             .arg(position)
+                             .arg(int(NoImage))
+                             .arg(int(ImageTrailing))
+                             .arg(imagePosition_));
+        return;
+    }
+    setLayoutMember(imagePosition_, position);
+}
 void FlatButton::setImageHugsTitle(bool hugs) { setLayoutMember(imageHugsTitle_, hugs); }
 
 // ---- geometry ------------------------------------------------------------------------------------
@@ -214,9 +253,13 @@
 FlatButton::LayerColor* FlatButton::colorForKey(const char* keyPath) {
     // Compares the text of the keys, not their addresses, so a caller may pass a string of its
     // own. An unknown key gives null, which the public getters turn into an invalid colour or a
-    // null animation.
+    // null animation. It is reported, because an invalid colour also stands for "none".
     for (LayerColor& c : colors_)
         if (qstrcmp(c.key, keyPath) == 0) return &c;
+    QStringList known;
+    for (const LayerColor& c : colors_) known << QString::fromLatin1(c.key);
+    warnAbout(*this, QStringLiteral("unknown colour key \"%1\", expected one of %2")
+                         .arg(QString::fromUtf8(keyPath), known.join(QLatin1String(", "))));
     return nullptr;
 }
 
@@ -277,6 +320,13 @@
     animation->setObjectName(QString::fromLatin1(color.key));
     animation->setStartValue(shownFor(color.value));
     animation->setEndValue(shownFor(to));
+    // Checked here because the duration setters only store the value.
+    if (!isUsableDuration(seconds)) {
+        warnAbout(*this, QStringLiteral("the %1 fade cannot last %2 s, it runs for %3 ms instead")
+                             .arg(QString::fromLatin1(color.key))
+                             .arg(seconds)
+                             .arg(kDefaultDurationMs));
+    }
     animation->setDuration(durationMs(seconds));
     // The slot keeps the address of this entry of colors_, so the entries must stay in place while
     // a fade runs.
